The code that plays a turn states the same things several times. An answer is judged by value up to `highest_with_expected_answer` and by its digits above it, so two rules must agree on what a right answer is. The stop signal is unpacked by hand after each prompt, and `play_game` mixes the loop with the details of one turn. Please rework this so that one rule judges every answer, stopping is handled in one way, and a turn can be read on its own. What the player sees and types must stay exactly as it is.

The heart of the problem is `ask_answer`. It takes a `number_range`, the binary text and an optional expected value, and then follows one of two paths. For `number_range::fits_32_bits` it calls `ask_number` and compares the resulting integer with `expected`. For any other range it calls `ask_digits` and compares the digits with `binary`. Both paths answer the same question, but each has its own notion of what makes an answer right.

The arguments also depend on each other in a way that the signature does not say. `play_game` computes `expected` from the binary text and picks `range` by comparing `n` with `highest_with_expected_answer`. The first path is only sound if `expected` holds a value whenever the range is `fits_32_bits`. If the two ever disagreed, comparing a `std::uint32_t` with an empty optional would simply give false, and a right answer would be called wrong without any failure to point at the cause.

I do not think that happens today. The bound is 1023, whose binary text is ten ones, and 1111111111 fits in 32 bits. The text of 1024 has eleven digits and does not fit. So this is not a wrong verdict to repair. It is a rule written twice, with a hidden condition linking the two versions, and I would rather have one rule that needs no such condition.

The digit comparison is the one to keep, because it already works for a number of any size. `ask_digits` returns the digits without their leading zeros, with "0" for zero, and `binary_text` produces a text without leading zeros, also with "0" for zero. Two such texts are equal exactly when the numerals they spell are equal. Comparing text with text is therefore the same test as comparing the two values, and it cannot overflow.

The opposite choice, comparing by value everywhere, does not work. The binary text of 4294967295 is thirty-two ones, which is far beyond any 32-bit integer when it is read in decimal. It would need a wider type or a special case, and that special case is what the present code already has.

The range itself must survive, though. It decides which lines the prompt accepts, not only how they are compared. For a small number, a line such as 4294967296 is outside `fits_32_bits`, so it draws a complaint and the player is asked again. If I passed `any_size` for every question, that line would become a wrong answer and draw a verdict instead. I keep the comparison with `highest_with_expected_answer` as it is and move it next to the call that needs it.

Take `n` equal to 5 and the line "+0101". Today the range is `fits_32_bits`, `ask_number` gives 101, `expected` is 101, and the answer is right. With the single rule, `ask_digits` gives "101", the binary text is "101", and the answer is right again. If the player types 5 instead, today compares 5 with 101 and the new code compares "5" with "101", so both give the "Nope!" verdict.

Zero is the case where comparing text could go wrong if the zeros were stripped carelessly. For `n` equal to 0 and the line "000", the value path sees 0 equal to 0. The digit path sees "0" equal to "0", because the prompt keeps one digit for zero. For `n` equal to 1024 nothing changes in the comparison at all, since that number already takes the digit path.

The stop signal is the second repetition. `ask_upper_limit` and both paths of `ask_answer` each test `std::holds_alternative<stop_signal>`, return `std::nullopt`, and then fetch the other alternative with `std::get`. A small template that turns either kind of reply into an optional covers both, because `NumberOrStop` and `DigitsOrStop` have the same shape: a payload followed by `stop_signal`. In `ask_upper_limit` the test then becomes whether there is no limit or the limit is not 0. A stop is still returned at once, and a limit of 0 still reaches the message that refuses it.

The digits come back as a `std::string_view` into the line that was read, and the view is only valid until the next read from the same stream. Putting it in an optional copies the view, not the characters, so I have to make sure that nothing reads in between. `ask_answer` compares the digits immediately and returns a `std::optional<bool>`, so the view never leaves that function.

Next is the shape of `play_game`. Its loop draws a number, converts it, computes the expected answer, chooses the range, asks, judges and reports. I want one function that plays the turn about a given `n` and says whether the game goes on, leaving the loop to draw a number for each turn. The draw still comes before the question, and each turn still draws exactly once. That order matters, because callers such as the tests and the fuzzer pass a seeded engine and predict the numbers with `draw_below`.

The two messages of a turn have the same kind of repetition. `question_for` and `verdict_for` each create a `game_message`, append to it piece by piece and return it. A variadic helper that folds over the existing `append` overloads lets each of them be a single expression that reads like the sentence it produces. The overloads still do the formatting, so the assertion on the result of `std::to_chars` keeps its effect. Nothing is allocated, since the message is still built in place, and both functions keep their signatures.

After this, the game loop no longer calls `expected_answer`. I leave the function where it is declared, because it is part of the binary notation interface and probably has tests of its own. The comment on `ask_answer` describes two comparisons, so it has to be rewritten to describe the single one and to say why leading zeros do no harm.

No expected output should have to move, and the transcript tests are the main safeguard. The cases worth pinning down are a small `n` answered with a plus sign and leading zeros, zero answered as several zeros, and answers on both sides of the bound at 1023 and 1024. A line above 4294967295 should draw the complaint for a small `n` and a verdict for a large one. A stop at the limit prompt and a stop in the middle of a turn should both end the game without a further verdict.

@@ -20,16 +20,24 @@
 
 namespace {
 
+// What the player replied to a prompt, or nullopt when the player stopped
+// instead. A reply that is a view stays valid as long as the prompt says.
+template <typename Reply>
+std::optional<Reply> unless_stopped(
+    const std::variant<Reply, stop_signal>& reply_or_stop) {
+  if (std::holds_alternative<stop_signal>(reply_or_stop)) {
+    return std::nullopt;
+  }
+  return std::get<Reply>(reply_or_stop);
+}
+
 // Returns the upward limit, or nullopt when the player stops instead. A limit
 // of 0 leaves nothing to draw, so it is refused and asked for again.
 std::optional<std::uint32_t> ask_upper_limit(player_streams& io) {
   for (;;) {
-    const NumberOrStop limit = ask_number(io);
-    if (std::holds_alternative<stop_signal>(limit)) {
-      return std::nullopt;
-    }
-    if (std::get<std::uint32_t>(limit) != 0) {
-      return std::get<std::uint32_t>(limit);
+    const std::optional<std::uint32_t> limit = unless_stopped(ask_number(io));
+    if (!limit || *limit != 0) {
+      return limit;
     }
     write_diagnostic(io, {limit_too_low_message});
   }
@@ -92,26 +100,45 @@
   message.size = static_cast<std::size_t>(written.ptr - message.bytes.data());
 }
 
-// Reads the answer to the question whose binary text is `binary` and tells
-// whether it is right; nullopt when the player stops instead. In the range
-// of a 32-bit number the answer is compared with `expected`, the expected
-// answer; in a range of any size its digits are compared with the binary
-// text.
-std::optional<bool> ask_answer(player_streams& io, number_range range,
-                               std::string_view binary,
-                               std::optional<std::uint32_t> expected) {
-  if (range == number_range::fits_32_bits) {
-    const NumberOrStop answer = ask_number(io);
-    if (std::holds_alternative<stop_signal>(answer)) {
-      return std::nullopt;
-    }
-    return std::get<std::uint32_t>(answer) == expected;
-  }
-  const DigitsOrStop answer = ask_digits(io, range);
-  if (std::holds_alternative<stop_signal>(answer)) {
+// The message that `parts`, texts and numbers, make one after the other.
+template <typename... Parts>
+game_message message_of(const Parts&... parts) {
+  game_message message;
+  (append(message, parts), ...);
+  return message;
+}
+
+// Reads the answer to the question about `n`, whose binary text is `binary`,
+// and tells whether it is right; nullopt when the player stops instead. One
+// rule judges every answer: its digits, which come without leading zeros,
+// are compared with the binary text, which has none either.
+std::optional<bool> ask_answer(player_streams& io, std::uint32_t n,
+                               std::string_view binary) {
+  // Up to the bound, the prompt takes 32-bit numbers only; above it, the
+  // right answer would not fit in one, and the answer may have any length.
+  const number_range range = n <= highest_with_expected_answer
+                                 ? number_range::fits_32_bits
+                                 : number_range::any_size;
+  const std::optional<std::string_view> digits =
+      unless_stopped(ask_digits(io, range));
+  if (!digits) {
     return std::nullopt;
   }
-  return std::get<std::string_view>(answer) == binary;
+  return *digits == binary;
+}
+
+// Plays the turn about `n`: the question, the answer and the verdict.
+// Returns whether the game goes on: false when the player stops instead of
+// answering, and then there is no verdict.
+bool play_turn(player_streams& io, std::uint32_t n) {
+  const binary_digits binary = binary_text(n);
+  write_message(io, {question_for(n).view()});
+  const std::optional<bool> right = ask_answer(io, n, binary.view());
+  if (!right) {
+    return false;
+  }
+  write_message(io, {verdict_for(*right, n, binary.view()).view()});
+  return true;
 }
 
 }  // namespace
@@ -130,21 +157,12 @@
 }
 
 game_message question_for(std::uint32_t n) {
-  game_message question;
-  append(question, "Type ");
-  append(question, n);
-  append(question, " in binary\n");
-  return question;
+  return message_of("Type ", n, " in binary\n");
 }
 
 game_message verdict_for(bool right, std::uint32_t n, std::string_view binary) {
-  game_message verdict;
-  append(verdict, right ? "That's correct! " : "Nope! ");
-  append(verdict, n);
-  append(verdict, " in binary is ");
-  append(verdict, binary);
-  append(verdict, "!\n");
-  return verdict;
+  return message_of(right ? "That's correct! " : "Nope! ", n, " in binary is ",
+                    binary, "!\n");
 }
 
 void play_game(player_streams& io, random_engine& engine) {
@@ -153,22 +171,8 @@
   if (!upper_limit) {
     return;
   }
-  for (;;) {
-    const std::uint32_t n = draw_below(*upper_limit, engine);
-    const binary_digits binary = binary_text(n);
-    const std::optional<std::uint32_t> expected =
-        expected_answer(binary.view());
-    // Up to the bound, the answer is a 32-bit number; above it, the expected
-    // answer would not fit in one, and the answer may have any length.
-    const number_range range = n <= highest_with_expected_answer
-                                   ? number_range::fits_32_bits
-                                   : number_range::any_size;
-    write_message(io, {question_for(n).view()});
-    const std::optional<bool> right =
-        ask_answer(io, range, binary.view(), expected);
-    if (!right) {
-      return;
-    }
-    write_message(io, {verdict_for(*right, n, binary.view()).view()});
+  bool playing = true;
+  while (playing) {
+    playing = play_turn(io, draw_below(*upper_limit, engine));
   }
 }
